The watcher and `TakeStandardSignals` each reach into `Taker`, take its mutex by hand and touch its queue, so the locking rule for one pointer is spread over separate functions and clutters the watcher's loop with an extra scope. Keep that locking in one place, so that the decision between queueing a request and giving it its default effect reads plainly. Signal behaviour must stay as it is.

`Taker` is a plain struct with a public `mu` and a public `queue`, and whoever needs the queue has to do the locking. Two functions do that. The watcher declares an empty `shared_ptr`, opens a nested scope, fetches `taker()`, locks `t.mu`, copies `t.queue` and closes the scope before it can test the pointer. `TakeStandardSignals` fetches the same object, takes the same lock and assigns the pointer. The locking itself is correct, but most of the lines between `sigwait` and the choice of effect are about reading one guarded pointer.

I want `Taker` to own its locking: a class with private `mu_` and `queue_`, where `Queue()` returns a copy made under the lock and `SetQueue()` replaces the pointer under the lock. The watcher then needs one `if` with an initialised `queue`, and `TakeStandardSignals` needs one call. The `QZ_GUARDED_BY` annotation stays on the field, so clang's thread-safety analysis still checks both accesses, and the private members keep other code in this file from reaching the pointer without the lock.

A method on `Taker` that also does the dispatch, queueing the signal or calling `defaultEffect`, would be shorter still at the call site. I decide against it because it would mix the storage of the queue with the effect of a signal, and it would invite holding `mu_` across `Offer` or `defaultEffect`. Today the lock is released before either runs, and returning a copy from `Queue()` keeps that order. The copy has to be a `shared_ptr` by value rather than a reference: a second takeover may replace the stored pointer while the watcher is still offering to the earlier channel, and the watcher's own copy keeps that channel alive. A variable declared in the `if` condition lives through both branches, so that holds for the whole `Offer` call.

Take SIGINT, value 2, arriving before any takeover. At present the local `queue` is empty after the nested scope, so `defaultEffect(2)` runs; with the accessor, `Queue()` returns an empty pointer and the same branch is taken. After `TakeStandardSignals` has returned, the stored pointer is set, so both forms call `queue->Offer(2)` on the channel of capacity 1. In `TakeStandardSignals` the pointer is still stored before the function returns, which callers need, because from its return on a request must reach the channel instead of ending the process.

No signature changes, so the agent code that calls `TakeStandardSignals` is unaffected. A test should pin down the two outcomes on either side of the takeover: a request beforehand has its default effect, and one afterwards is received from the returned channel. A second takeover followed by a request that arrives on the newer channel would also exercise `SetQueue()` replacing a pointer that is already set.

@@ -20,10 +20,25 @@
   return set;
 }
 
-// Where the watcher puts the requests once they have been taken over.
-struct Taker {
-  sync::Mutex mu;
-  std::shared_ptr<chans::Chan<int>> queue QZ_GUARDED_BY(mu);  // empty until taken over
+// Where the watcher puts the requests once they have been taken over. Safe from any task; the
+// lock is held only while the pointer is copied, never while a request is acted on.
+class Taker {
+ public:
+  // Queue is the channel that takes the requests; empty until they are taken over.
+  std::shared_ptr<chans::Chan<int>> Queue() {
+    sync::MutexLock lock(mu_);
+    return queue_;
+  }
+
+  // SetQueue makes queue the channel that takes the requests from now on.
+  void SetQueue(const std::shared_ptr<chans::Chan<int>>& queue) {
+    sync::MutexLock lock(mu_);
+    queue_ = queue;
+  }
+
+ private:
+  sync::Mutex mu_;
+  std::shared_ptr<chans::Chan<int>> queue_ QZ_GUARDED_BY(mu_);
 };
 
 Taker& taker() {
@@ -53,13 +68,7 @@
     if (sigwait(&set, &sig) != 0) {
       continue;
     }
-    std::shared_ptr<chans::Chan<int>> queue;
-    {
-      Taker& t = taker();
-      sync::MutexLock lock(t.mu);
-      queue = t.queue;
-    }
-    if (queue) {
+    if (const std::shared_ptr<chans::Chan<int>> queue = taker().Queue()) {
       queue->Offer(sig);
     } else {
       defaultEffect(sig);
@@ -95,9 +104,7 @@
 std::shared_ptr<chans::Chan<int>> TakeStandardSignals() {
   startWatcher();
   auto queue = std::make_shared<chans::Chan<int>>(1);
-  Taker& t = taker();
-  sync::MutexLock lock(t.mu);
-  t.queue = queue;
+  taker().SetQueue(queue);
   return queue;
 }
 
